Some updater error texts are false. A failed replacement of the installation record reports the cleanup's outcome instead of the reason the replacement failed, and a signing time that cannot be converted is shown as an invented date. Both should tell the user what is actually the case.

Both wrong texts come from losing the status of a system call before the message is built. In `record_installed_package`, `fs::rename` puts its failure in `ec`, but `fs::remove(fresh, ec)` then writes its own result into the same variable before `ec.message()` is read. A successful removal clears `ec`. If the target path is a directory, for example, the rename on Linux fails with "Is a directory", yet the `IoError` ends in "Success". If the removal fails as well, the text gives the removal's reason, which is not the one that matters.

The date text ignores whether `gmtime_s` or `gmtime_r` succeeded and formats `parts` regardless. For 99999999999999999 seconds the year exceeds what an `int` in `std::tm` can hold, so `gmtime_r` returns a null pointer. Had the call left the zero-initialized `parts` untouched, the result would be "1900-01-00 00:00:00 UTC", which is no real date; the fields may also be partly filled. On Windows the supported range ends much earlier, so a time given in milliseconds by mistake is enough to fail there.

For the rename I give the cleanup its own `std::error_code`. Building the message before the removal would also work, but a separate variable is the smaller change and keeps the removal non-throwing. For the time I return "timestamp 99999999999999999", because the number is true and matches the `timestamp:` field of the trusted comment. Throwing is the wrong choice: this text probably goes into another error message, and an exception here would hide that error. I also compare `when` with `seconds`, since a narrow `time_t` could convert without error and still yield a date for a different moment.

A time that converts still goes through the same `strftime` format, so 0 gives "1970-01-01 00:00:00 UTC" as before. Tests should pin that value, the fallback for 99999999999999999, and a record whose target path is a directory: the error must carry the rename's reason and the temporary file must be gone.

@@ -50,7 +50,10 @@
   // sets.
   fs::rename(fresh, target, ec);
   if (ec) {
-    fs::remove(fresh, ec);
+    // The removal reports into a code of its own, so that the message below keeps the reason of
+    // the failed rename.
+    std::error_code cleanup_ec;
+    fs::remove(fresh, cleanup_ec);
     throw IoError("Cannot write " + path_text(target) + ": " + ec.message());
   }
 }
@@ -60,10 +63,15 @@
   std::tm parts{};
 #if defined(_WIN32)
   // The Microsoft function takes its arguments in the opposite order to gmtime_r.
-  gmtime_s(&parts, &when);
+  const bool converted = gmtime_s(&parts, &when) == 0;
 #else
-  gmtime_r(&when, &parts);
+  const bool converted = gmtime_r(&when, &parts) != nullptr;
 #endif
+  // A time outside the range of the conversion, or one that time_t cannot hold, has no date to
+  // show. The plain number is still true, and throwing here would hide the error being described.
+  if (!converted || when != seconds) {
+    return "timestamp " + std::to_string(seconds);
+  }
   char text[40];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
   return text;
